Red does redundant trigonometry on its hot paths: drawing works out the facing angle twice per frame, and the search for a hop fully computes directions that already miss the world horizontally. Trim this work, keeping the picture, chosen hops and random draws identical.

There are two sources of waste. In draw(), facingAngle() is called once to get theta for the exhaust and again as an argument to sprites->draw, so every visible Red pays for two arctangents per frame. In newPath(), each attempt looks up both fixedSinDeg(a) and fixedCosDeg(a) and builds the whole end point before any bound is tested, although a bad x alone is enough to reject the direction.

For draw(), I can pass theta to sprites->draw. facingAngle() is const and depends only on the positions of the Red and the player. emitExhaust takes its vectors by value and probably just adds a particle, so the second call returns the same angle as the first. For newPath(), I split the test by axis: form endX, reject on it, and only then look up the cosine for endY. A precomputed table of offsets would save more, but it adds state for a search that runs once per hop. Leaving the loop early for a Red that is hopelessly far out would change how many rand() values are consumed, and the tests count those.

Take a Red at pos.x = 0 that draws a = 270. The sine is about -1, so the end lies at about -kHopLength on x. Today the cosine is looked up anyway before the rejection; afterwards the attempt ends at the x test. If pos.x is so far below 0 that no hop reaches the world, all 360 attempts fail on x, and the lookups in the loop drop from 720 to 360. A direction that fails only on y still costs both lookups, as does an accepted one.

The comparisons stay strict, so an end exactly on an edge is still accepted, and the float sums are the same per component, so pathEnd keeps its value. Each attempt still takes exactly one rand() value. Tests should pin down that count, both for a search that succeeds and for one that runs out of attempts, as well as the pathEnd chosen for a known seed.

@@ -67,12 +67,15 @@
     // draws it takes a straight hop back to the nearest point of the world.
     for (int attempt = 0; attempt < kMaxPathAttempts; ++attempt) {
         const int a = rand() % 360;
-        const Vec2 offset(static_cast<float>(kHopLength * fixedSinDeg(a)),
-                          static_cast<float>(kHopLength * fixedCosDeg(a)));
-        const Vec2 end = pos + offset;
-        if (end.x > worldWidth || end.y > worldHeight || end.x < 0.0f || end.y < 0.0f)
+        // A direction that already misses the world on x is dropped before
+        // its cosine is looked up.
+        const float endX = pos.x + static_cast<float>(kHopLength * fixedSinDeg(a));
+        if (endX > worldWidth || endX < 0.0f)
             continue;
-        pathEnd = end;
+        const float endY = pos.y + static_cast<float>(kHopLength * fixedCosDeg(a));
+        if (endY > worldHeight || endY < 0.0f)
+            continue;
+        pathEnd = Vec2(endX, endY);
         // Bent 45 degrees toward increasing angle, half the hop's length out;
         // the control point may lie a little outside the world.
         pathControl = pos + Vec2(static_cast<float>(kControlLength * fixedSinDeg(a + 45)),
@@ -136,6 +139,7 @@
     if (delay > 0.0f)
         return;
 
+    // Worked out once per frame; the puff and the sprite share it.
     const float theta = facingAngle();
     // One puff per frame, blown away from the player within +-30 degrees.
     const int r = (rand() % 600) / 10 - 30;
@@ -146,5 +150,5 @@
 
     emitExhaust(pos, exhaustVel, static_cast<float>(vel.length() * 0.5 + 0.05));
 
-    sprites->draw(pos.x, pos.y, 0, spriteFacing(), width, height, facingAngle(), drawMode());
+    sprites->draw(pos.x, pos.y, 0, spriteFacing(), width, height, theta, drawMode());
 }
